The sizing tests for the module table cell check the announced row heights at three screen widths, but they never build a cell at those widths. A layout that disagrees with its own height would therefore go unnoticed on wider phones. We want the picture and goods modules in the sizing and layout tests built at several widths and compared with their announced heights. Grouped goods should be checked for each tab, for a tab past the last group, and in a reused cell whose tab changes. The first sizing test also leaves the screen 414 points wide; resized screens should be put back.

The sizing tests ask the class functions for numbers and compare those with hand-worked values. In the first one, the inner loop checks `cellHeightForModuleData` for row 0 and for the later rows, and then goes on to the next module. No cell is built in that loop. The two-column test does the same in its width loop: three height checks per width, and nothing that looks at a frame.

That matters because a table uses both sides. It reserves the height that the class function announces, and the cell then places its views itself. If the two disagree, the module view overlaps the next row or leaves a hole. The height checks alone cannot catch that, because they only show that the announced number is the expected one.

Take the titled `goods:7` module at 375 points. The announced height of row 0 is 35 + 8 + 268.5 = 311.5, and the present test accepts that. Suppose the layout forgot the 8-point gap: the module view would start at 35 and end at 303.5, and the width loop would still pass. With the new check, the view has to start at 43 and end at 311.5, so the same mistake fails twice.

So the core of the change is one function, `expectCellFillsItsRow`, which takes a cell that is already laid out. It reads the record, row and tab back from the cell and asks the class functions for the header and the full height. It then requires the module view to begin where the header ends and to end where the row ends. It also requires the module view to know its row index.

Checking only the module view would still let the header parts lie on top of each other, so I also walk through the title bar, the heading and the tab strip. Each part that exists must start where the previous one ended. The total, plus the gap for `goods:3` and `goods:7` on row 0, must equal the announced header. Any header part on a later row is a failure, because only row 0 has a header.

I take the gap from `kGoodsHeaderSpace`, which the cell declares publicly, instead of accepting either 0 or 8. A check that allowed both would not notice a picture module that gained a gap or a goods module that lost one. The two type names are written out in the helper, so a new two-column kind would have to be added there. I accept that in a test, since the expectation should not be derived from the code under test.

A second function, `expectCellsFillTheirRows`, builds a cell for each row that the module reports under a tab. It first requires the row count to be above zero, because otherwise a module that wrongly reported no rows would pass with nothing examined. The width loops call this function, and the reuse tests call the single-cell form on a cell that has already held something else.

I do not compare frame widths in the helper. The layout tests already fix whole frames at 320 points, and the purpose here is vertical agreement. Comparing with `EXPECT_DOUBLE_EQ` is enough: the heights in play are whole or half points, such as 268.5, so there is no rounding to allow for.

The screen needs care as well. The first sizing test sets the main screen's bounds for each case and ends at 414 points without undoing it, while the two-column test sets 320 by hand after its loop. `UIScreen` has a `reset` meant for use between tests, so the test program probably calls it already, but I do not want these tests to depend on that. Building cells at more widths would only add more places to forget it.

I therefore use a small scoped object, `ScreenWidth`, that sets the bounds when it is created and resets the screen when it is destroyed. It also works when an `ASSERT_` returns early from the test body, which a restoring call at the end of the loop would miss. I return to the default screen instead of to the previous bounds, because the layout tests are worked out for 320 points, whatever an earlier test did. A fixture with a `TearDown` would do the same job, but then each test in the suite would have to become a `TEST_F`.

Grouped goods deserve a test of their own, because they have the tallest header and their row count depends on the tab. Group i holds i + 1 goods, two to a row, so tab 0 gives one row, tab 2 gives two and tab 4 gives three. The header must not change with the tab. I use four and five groups with a title, and five without. Four groups fit in one line of tabs, which makes the header 35 + 42 + 8 = 85; the fifth group starts a second line and makes it 119; without a title it is 84. The test also requires the chosen button, and no other, to be selected.

The other edge is a tab that lies past the groups. `DoubleGoodsModuleView_iPhone` documents that a grouped module then keeps one row for its tabs. With five groups and tab 5, I expect one row, the tab strip still at y 35 and 76 high with five buttons, and a goods view with an empty data source. I do not state a height for that empty row, since the documentation does not promise one.

Reuse is the last gap. The present test moves a cell from a titled module to an untitled one, but the record can also stay the same while the tab changes. `setModuleData` promises to lay the cell out anew for its row and tab, so setting tab 4 and passing the same record must select the fifth button and show five goods. I compare the number of subviews with that of a fresh cell, so old tabs left behind would show up without the test fixing a count. A cell that moves from row 1 to row 2 is checked too, as later rows share one reuse identifier.

Everything that is asserted today stays, and the new checks stand beside it. The picture test gets its two records built at 375 and 414 points as well, because its full frames are only checked at 320. The comment at the top of the file has to mention the scoped width and the new comparison, since it currently says that the sizing tests set the bounds themselves. The one thing still to confirm by running the tests is that the banner and the goods strip, which get built in the first sizing test from now on, take their announced height as their frame. I expect that they do, as the cell's purpose requires it.

@@ -4,7 +4,8 @@
  * identifier they take; cellFor then builds real cells whose frames must agree with those heights.
  * Row 0 stacks a title bar or heading, tabs if there are groups, and a gap for two-column goods
  * above the module view, while later rows hold the module view alone. Widths come from the main
- * screen, so the sizing tests set its bounds before they ask for a height.
+ * screen, so a test of another width resizes it with ScreenWidth, which puts the default screen
+ * back, and expectCellFillsItsRow holds a built cell against the height announced for it.
  */
 #include "home/ModuleTableViewCell_iPhone.h"
 
@@ -78,6 +79,53 @@
     cell->setSelectedTabIndex(tab);
     cell->setModuleData(record);
     return cell;
+}
+
+// Makes the main screen this wide for as long as it lives, then puts the default screen (320 by
+// 568) back, so that a test which resizes the screen cannot change the widths of a later one.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(CGFloat width) { UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, width, 568)); }
+    ~ScreenWidth() { UIScreen::mainScreen()->reset(); }
+    ScreenWidth(const ScreenWidth&) = delete;
+    ScreenWidth& operator=(const ScreenWidth&) = delete;
+};
+
+// Holds a cell that is laid out against the heights announced for its record, row and tab: the
+// header parts stack without holes, and the module view reaches from their end to the row's end.
+void expectCellFillsItsRow(const ModuleTableViewCell_iPhone& cell) {
+    const Value& record = cell.moduleData();
+    const NSUInteger row = cell.rowIndex();
+    const double header = ModuleTableViewCell_iPhone::headerHeightForModuleData(record, row);
+    const std::shared_ptr<UIView> parts[] = {cell.titleView(), cell.sectionView(), cell.tabView()};
+    double top = 0;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        EXPECT_EQ(row, 0u) << "only row 0 has a header";
+        EXPECT_DOUBLE_EQ(part->frame().origin.y, top);
+        top = CGRectGetMaxY(part->frame());
+    }
+    const std::string type = record["type"].stringValue();
+    const bool twoColumnGoods = type == "goods:3" || type == "goods:7";
+    const double gap = row == 0 && twoColumnGoods ? ModuleTableViewCell_iPhone::kGoodsHeaderSpace : 0;
+    EXPECT_DOUBLE_EQ(top + gap, header);
+
+    ASSERT_TRUE(cell.moduleView());
+    const CGRect frame = cell.moduleView()->frame();
+    EXPECT_EQ(cell.moduleView()->rowIndex(), row);
+    EXPECT_DOUBLE_EQ(frame.origin.y, header);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(frame),
+                     ModuleTableViewCell_iPhone::cellHeightForModuleData(record, row, cell.selectedTabIndex()));
+}
+
+// The same for a new cell of each row that the module has under the tab.
+void expectCellsFillTheirRows(const Value& record, NSInteger tab = 0) {
+    const NSUInteger rows = ModuleTableViewCell_iPhone::cellCountForModuleData(record, tab);
+    EXPECT_GT(rows, 0u);
+    for (NSUInteger row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectCellFillsItsRow(*cellFor(record, row, tab));
+    }
 }
 
 // Sizing
@@ -107,7 +155,7 @@
         SCOPED_TRACE(c.screenWidth);
         // The height functions take no width, so the screen has to be resized before they are
         // called.
-        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, c.screenWidth, 568));
+        const ScreenWidth screen(c.screenWidth);
         const struct {
             const Value& record;
             NSUInteger rows;
@@ -125,6 +173,8 @@
             // Later rows have no header, so their height is that of the module view alone.
             for (NSUInteger row = 1; row < m.rows; ++row)
                 EXPECT_DOUBLE_EQ(ModuleTableViewCell_iPhone::cellHeightForModuleData(m.record, row, 0), m.height);
+            // The cells built at this width have to take up just the heights checked above.
+            expectCellsFillTheirRows(m.record);
         }
     }
 }
@@ -141,14 +191,14 @@
     } widths[] = {{320, 241}, {375, 268.5}, {414, 288}};
     for (const auto& w : widths) {
         SCOPED_TRACE(w.screenWidth);
-        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, w.screenWidth, 568));
+        const ScreenWidth screen(w.screenWidth);
         EXPECT_DOUBLE_EQ(ModuleTableViewCell_iPhone::cellHeightForModuleData(plain, 0, 0), 8 + w.row);
         EXPECT_DOUBLE_EQ(ModuleTableViewCell_iPhone::cellHeightForModuleData(titled, 0, 0), 35 + 8 + w.row);
         EXPECT_DOUBLE_EQ(ModuleTableViewCell_iPhone::cellHeightForModuleData(titled, 1, 0), w.row);
-    }
-    // From here on the screen is 320 points wide again, the width that the frames in the layout
-    // tests are worked out for.
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 568));
+        for (const Value& record : {plain, titled}) expectCellsFillTheirRows(record);
+    }
+    // From here on the default screen is back, 320 points wide, the width that the frames in the
+    // layout tests are worked out for.
 
     // Five groups: two rows of tabs, 2 × 34 + 8.
     const Value five = grouped(5, "Groups");
@@ -247,6 +297,13 @@
     const Value untitled = cellModule("pic:5", {{"pictures", cellPictures(2)}});
     EXPECT_FALSE(cellFor(untitled, 0)->titleView());
     EXPECT_DOUBLE_EQ(ModuleTableViewCell_iPhone::cellHeightForModuleData(untitled, 0, 0), 102);
+
+    // On wider screens the pictures grow, and the frames have to grow with the announced heights.
+    for (const CGFloat width : {375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        const ScreenWidth screen(width);
+        for (const Value& record : {grid, untitled}) expectCellsFillTheirRows(record);
+    }
 }
 
 // Heading, tabs and gap stack from the top: 35, then 76 of tabs, then 8, which puts the goods view
@@ -282,6 +339,51 @@
     EXPECT_FALSE(pairs->tabView());
 }
 
+// Choosing a tab changes how many rows a grouped module has, but not its header: the goods of each
+// group start at the same height.
+TEST(ModuleTableViewCellTest, EachTabOfAGroupedModuleKeepsTheHeaderAndBringsItsOwnRows) {
+    const struct {
+        Value record;
+        double header;
+    } modules[] = {
+        // Four groups still fit in one line of tabs, 34 + 8; the fifth starts a second line.
+        {grouped(4, "Groups"), 35 + 42 + 8},
+        {grouped(5, "Groups"), 35 + 76 + 8},
+        // Without a title the tabs move up to the top of the cell.
+        {grouped(5), 76 + 8},
+    };
+    for (const CGFloat width : {320.0, 375.0, 414.0}) {
+        const ScreenWidth screen(width);
+        for (const auto& m : modules) {
+            const NSUInteger tabs = m.record["data"]["groups"].count();
+            for (NSUInteger tab = 0; tab < tabs; ++tab) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, " << tabs << " groups, tab " << tab);
+                // Group i holds i + 1 goods, two to a row.
+                EXPECT_EQ(ModuleTableViewCell_iPhone::cellCountForModuleData(m.record, NSInteger(tab)), tab / 2 + 1);
+                expectCellsFillTheirRows(m.record, NSInteger(tab));
+                const auto cell = cellFor(m.record, 0, NSInteger(tab));
+                EXPECT_DOUBLE_EQ(cell->moduleView()->frame().origin.y, m.header);
+                ASSERT_TRUE(cell->tabView());
+                const auto& buttons = cell->tabView()->tabButtons();
+                ASSERT_EQ(buttons.size(), tabs);
+                for (NSUInteger i = 0; i < tabs; ++i) EXPECT_EQ(buttons[i]->isSelected(), i == tab) << i;
+            }
+        }
+    }
+}
+
+// The row for the tabs stays even without goods, so that another group can still be chosen.
+TEST(ModuleTableViewCellTest, ATabPastTheGroupsLeavesOneRowWithTheTabs) {
+    const Value five = grouped(5, "Groups");
+    EXPECT_EQ(ModuleTableViewCell_iPhone::cellCountForModuleData(five, 5), 1u);
+    const auto cell = cellFor(five, 0, 5);
+    ASSERT_TRUE(cell->tabView());
+    EXPECT_EQ(cell->tabView()->frame(), CGRectMake(0, 35, 320, 76));
+    EXPECT_EQ(cell->tabView()->tabButtons().size(), 5u);
+    ASSERT_TRUE(cell->moduleView());
+    EXPECT_EQ(cell->moduleView()->dataSource().count(), 0u);
+}
+
 TEST(ModuleTableViewCellTest, SingleGoodsRowsAreSeparatedSaveTheLast) {
     const Value single = cellModule("goods:2", {{"goods", cellGoodsList(3)}});
     for (NSUInteger row = 0; row < 3; ++row) {
@@ -310,6 +412,29 @@
     EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
     EXPECT_TRUE(cell->moduleView()->isKindOfClass("SingleGoodsModuleView_iPhone"));
     EXPECT_EQ(cell->moduleData(), fresh);
+    expectCellFillsItsRow(*cell);
+}
+
+// The record stays the same when only the tab changes, and the cell still has to be laid out anew.
+TEST(ModuleTableViewCellTest, AReusedCellFollowsANewTabOrRowOfTheSameModule) {
+    const Value five = grouped(5, "Groups");
+    const auto cell = cellFor(five, 0, 0);
+    cell->setSelectedTabIndex(4);
+    cell->setModuleData(five);
+    ASSERT_TRUE(cell->tabView());
+    ASSERT_EQ(cell->tabView()->tabButtons().size(), 5u);
+    EXPECT_FALSE(cell->tabView()->tabButtons()[0]->isSelected());
+    EXPECT_TRUE(cell->tabView()->tabButtons()[4]->isSelected());
+    EXPECT_EQ(cell->moduleView()->dataSource().count(), 5u) << "the goods of group 4";
+    expectCellFillsItsRow(*cell);
+    // As many subviews as a new cell has: nothing of the first tab stayed behind.
+    EXPECT_EQ(cell->contentView()->subviews().size(), cellFor(five, 0, 4)->contentView()->subviews().size());
+
+    // The later rows share one reuse identifier, so a cell can move from row 1 to row 2.
+    const auto later = cellFor(five, 1, 4);
+    later->setRowIndex(2);
+    later->setModuleData(five);
+    expectCellFillsItsRow(*later);
 }
 
 }  // namespace
